When a plan start cannot commit the workflow's own .gitignore lines, because a pre-commit hook refuses them or the plan is stopped during the commit, .gitignore stays staged in the user's main checkout. The next thing the user commits then carries lines they never staged. A commit that does not go through should leave the index entry of .gitignore as the start found it, whether it was untracked, unchanged or already staged. This must also hold when the plan's stop ended the commit. If the commit was in fact made, the index must not be turned back behind it.

`commit_gitignore` stages the file with `git add -- .gitignore`, discards the result of that run, and then runs `git commit` limited to the same path. If the commit succeeds, index and HEAD agree. If it fails, the function writes a warning that it could not commit .gitignore and does nothing more. What `git add` wrote to the index is still there, although the function's own comment promises to be careful with what the user has staged.

The add is needed, because `git commit -- .gitignore` does not accept a path git does not know yet, and a fresh project often has no tracked .gitignore. So I cannot simply drop the add. What is missing is the reverse step for the case where the commit does not follow.

The plainest example is a repository with no .gitignore in HEAD and a pre-commit hook that exits with 1. Before the start, `git status --porcelain` shows `?? .gitignore`. Under the present lines the add succeeds, the hook refuses the commit, and the status afterwards is `A  .gitignore`. The user's next plain `git commit` takes the file along. With the new lines the status goes back to `?? .gitignore`, and the working file itself is untouched.

The second example is a tracked .gitignore to which only the workflow's lines were appended. The status before is ` M .gitignore`, and a refused commit turns it into `M  .gitignore` today. Afterwards it should read ` M .gitignore` again, with the index holding the blob that HEAD holds.

The obvious tool is `git reset -- .gitignore`, but it is wrong for one case that the code deliberately accepts. `index_clean` is also true when `staged` equals the working text, which means the lines were already staged before this start. A reset would unstage them, and that changes the user's index in the other direction. I want the entry as it was, not the entry of HEAD.

So I record the entry before the add, with `git ls-files --stage --full-name -z -- .gitignore`. Its output has the form that `git update-index -z --index-info` reads, so the same bytes can be fed back through the `run_git` overload that takes input. `--full-name` matters when the plan's folder lies below the top of the repository, because `--index-info` takes paths from the top. I read the listing with `git_bytes`, since `git_output` trims and decodes and would spoil it.

An empty listing means the file was not in the index at all. There is nothing to feed back then, and the entry has to go: `git update-index --force-remove -- .gitignore` removes it from the index and leaves the file in the working directory. If the listing itself fails, I log that .gitignore is left uncommitted and return before the add, because staging something I could not undo would bring back the same problem.

There is a trap in treating every unsuccessful run as a commit that was not made. Git runs the post-commit hook after the commit exists. If that hook hangs and the plan is stopped, `git commit` is ended by a signal and its status is not a success, yet HEAD already holds the new .gitignore. Putting the old entry back at that point would stage a removal of the very lines just committed.

To tell the two apart, I read `HEAD:./.gitignore` again and compare it with `committed`, the text read before the add. If they differ, HEAD has moved on and the index is left alone. I compare with `committed` and not with the working text because line-ending conversion can make a blob differ from the file it came from. If a previously readable blob cannot be read this time, the comparison also fails, and leaving the index alone is the cautious outcome.

The cancel handle needs care as well. The bound used in `commit_gitignore` carries the plan's stop, and `run_process` starts nothing once its handle is triggered. With that bound, the put-back would be skipped precisely when a stop ended the commit. It therefore gets a bound with `CancelToken::never()`. The merge lock is held meanwhile, so I do not want the ten-minute default of a local git step either; thirty seconds per run is generous for reading one blob and rewriting one index entry.

`blob_text` currently takes a `CancelToken` and builds its own bound from it, which would tie the second reading of HEAD to the long limit. I let it take a `GitBound` instead. The two existing readings pass the `bound` that `commit_gitignore` already has, which is built from the same token, so they are limited and stopped as before.

Failures of the put-back are logged and not returned, in line with the rest of this function: a .gitignore that could not be committed does not fail a start by itself. The warning says that the file may still be staged and gives git's reason, so the user knows what to look at. The existing warning about the commit keeps its text and comes first. The comments on `commit_gitignore` and `prepare_repository` need a word too, because a stop no longer ends every git run there at once.

Callers of the start should get the same results as before. After a stop, `prepare_repository` still sees the cancelled handle once `commit_gitignore` returns and reports that the start was stopped; it only does so after the put-back. After a plain refusal by a hook, it goes on with the base branch as the root.

A test should set up a failing pre-commit hook and check the index for an untracked .gitignore, for a tracked one with the workflow's lines appended, and for one whose lines were staged beforehand. One more case should stop the plan while a pre-commit hook sleeps and expect the untracked state again. The last should stop it during a sleeping post-commit hook and expect HEAD and the index to agree on .gitignore. A plan folder below the top of the repository is worth covering too, since that is where a wrong path form would show.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -63,6 +64,11 @@
 // over one footprint only the first gets through (plan ids never take it).
 constexpr const char* kStartGuardKey = "start guard";
 
+// How long each git run may take that puts the index entry of .gitignore
+// back after a commit that did not go through: the plan's stop does not end
+// these runs, and the repository's merge lock is held meanwhile.
+constexpr std::chrono::seconds kIndexPutBackLimit{30};
+
 // Whether `working` is `committed` with nothing but the workflow's own
 // .gitignore lines added at its end, the way the worktree engine adds them
 // (a line break first when the committed text lacks a final one).
@@ -89,20 +95,58 @@
 // The text of the blob `spec` names ("HEAD:./.gitignore", ":./.gitignore"),
 // none when there is no such blob or git cannot say.
 asio::awaitable<std::optional<std::string>> blob_text(const fs::path& cwd, std::string spec,
-                                                      CancelToken cancel) {
+                                                      git::GitBound bound) {
   auto args = git::in_dir(cwd, {"cat-file", "blob", spec});
-  auto run = co_await git::run_git(std::move(args), git::local_git(std::move(cancel)));
+  auto run = co_await git::run_git(std::move(args), std::move(bound));
   if (!run || !run->status.success()) co_return std::nullopt;
   co_return std::move(run->out);
+}
+
+// Puts the index entry of the .gitignore in `cwd` back to `entry` after a
+// commit of it that did not go through. `entry` is what `git ls-files
+// --stage --full-name -z` listed before the file was added; empty when it
+// was not in the index, and then it leaves the index again (the file itself
+// stays). `committed` is HEAD's text from before the commit: when HEAD holds
+// another one now, the commit was made and only its run ended badly (in a
+// post-commit hook), so the index is left as it is. Not ended by the plan's
+// stop, which may be what ended the commit. Failures are logged.
+asio::awaitable<void> put_back_gitignore_entry(fs::path cwd, std::string entry,
+                                               std::optional<std::string> committed) {
+  const git::GitBound bound{kIndexPutBackLimit, CancelToken::never()};
+  auto head_reading = blob_text(cwd, "HEAD:./.gitignore", bound);
+  const std::optional<std::string> head = co_await std::move(head_reading);
+  if (head != committed) {
+    log::info("[Git] Leaving the index entry of .gitignore in {} as it is: HEAD has changed",
+              cwd.string());
+    co_return;
+  }
+
+  // The listing is in the form --index-info reads, its path from the top of
+  // the repository.
+  auto args = entry.empty()
+                  ? git::in_dir(cwd, {"update-index", "--force-remove", "--", ".gitignore"})
+                  : git::in_dir(cwd, {"update-index", "-z", "--index-info"});
+  auto run = co_await git::run_git(std::move(args), bound, std::move(entry));
+  if (run && run->status.success()) {
+    git::git_log().info("Put the index entry of .gitignore in {} back as it was", cwd.string());
+    co_return;
+  }
+  log::warn("[Git] .gitignore in {} may still be staged: {}", cwd.string(),
+            !run                 ? git::start_error_text(run.error())
+            : run->ended_early() ? git::ended_git_text("git update-index", *run, bound)
+                                 : git::trimmed_git_text(git::failure_words(*run)));
 }
 
 // Commits the workflow's own lines of the .gitignore in `cwd` on the branch
 // checked out there, and only them: a .gitignore that differs from HEAD in
 // any other way (the user's own edits, staged or not) is left alone and the
 // log says so. Whatever else the user has staged stays staged and out of
-// the commit. Git's failures are logged, never returned; `cancel` (the
-// plan's stop) ends each git run early: git reads the ignore files, and
-// one of them may never answer.
+// the commit. When the commit does not go through (a hook refuses it, the
+// plan is stopped), the index entry of .gitignore is put back as it was.
+// Git's failures are logged, never returned; `cancel` (the plan's stop)
+// ends each git run up to the commit early: git reads the ignore files, and
+// one of them may never answer. The runs that put the entry back have a
+// short limit of their own instead.
 asio::awaitable<void> commit_gitignore(const fs::path& cwd, const CancelToken& cancel) {
   // git would open whatever stands at the name to read its patterns: a
   // FIFO there never answers. Only a regular file can be ours to commit.
@@ -142,9 +186,9 @@
     return std::move(*text);
   };
   Result<std::string> working = co_await run_blocking(std::move(read));
-  auto head_reading = blob_text(cwd, "HEAD:./.gitignore", cancel);
+  auto head_reading = blob_text(cwd, "HEAD:./.gitignore", bound);
   std::optional<std::string> committed = co_await std::move(head_reading);
-  auto index_reading = blob_text(cwd, ":./.gitignore", cancel);
+  auto index_reading = blob_text(cwd, ":./.gitignore", bound);
   std::optional<std::string> staged = co_await std::move(index_reading);
   const bool index_clean = staged == committed || (working && staged == *working);
   if (!working || !index_clean || !only_workflow_lines_added(committed.value_or(""), *working)) {
@@ -152,6 +196,16 @@
         "[Git] Leaving .gitignore in {} uncommitted: it holds changes besides the workflow's own "
         "lines",
         cwd.string());
+    co_return;
+  }
+
+  // The entry as the user has it, to be put back when the commit fails;
+  // nothing is staged that could not be undone.
+  auto listing = git::git_bytes(
+      cwd, {"ls-files", "--stage", "--full-name", "-z", "--", ".gitignore"}, bound);
+  Result<std::string> entry = co_await std::move(listing);
+  if (!entry) {
+    log::warn("[Git] Leaving .gitignore in {} uncommitted: {}", cwd.string(), entry.error());
     co_return;
   }
 
@@ -167,6 +221,8 @@
               !commit                 ? git::start_error_text(commit.error())
               : commit->ended_early() ? git::ended_git_text("git commit", *commit, bound)
                                       : git::git_text(commit->err));
+    auto putting_back = put_back_gitignore_entry(cwd, std::move(*entry), std::move(committed));
+    co_await std::move(putting_back);
   }
 }
 
@@ -238,7 +294,9 @@
 // root (start point, else the base branch after its checkout and the
 // .gitignore commit on it, else the current branch), then the plan branch
 // there. `cancel` (the plan's stop) ends the steps that run the user's
-// hooks, so the lock is let go.
+// hooks, so the lock is let go; a stop during the .gitignore commit first
+// has its index entry put back (each git run of that within
+// kIndexPutBackLimit).
 asio::awaitable<Result<BranchSetup>> prepare_repository(const model::PlanExecution& plan,
                                                         CancelToken cancel,
                                                         std::shared_ptr<EventRouter> router,
